The store checks spell out the same work more than once. Asking whether a directory accepts a new file, and turning a refusal into a failed verdict, is written separately for a file still to be created and for the success marker. The member table check closes its handle in two places and copies values out first, so a further test there could easily leave the table open. Please have that directory question answered in one place and the opened table closed in one place. Verdicts, paths, finding texts and the order of the probes must stay as they are.

There are two separate pieces of repetition here, and both make the checks harder to extend safely. The first is the directory question. `new_file_place` calls `probe_directory_writable(directory_of_path(path))`, tests whether the returned reason is empty, and builds a failed `StoreCheck` from a prefix plus that reason. `check_marker_place` does the same three things with a different prefix. Only the wording differs: "is not there and cannot be created: " in one case and "cannot be written: " in the other.

The second piece is the lifetime of the table handle in `check_member_table`. Once the table is open, the layout failure closes it inside its own branch, and the remaining results close it further down. Because the second `table_close` comes before the results are built, `table.error` and `table.record_count` have to be saved in `why` and `records` first, and a comment has to explain that. Whether the append check passed is saved too, in `appendable`. Anyone who adds another test on the open table has to remember to close the handle in that branch as well.

For the directory question I add a small helper, `check_place`, that takes the path, the text to put before a refusal reason, and the finding for success. `new_file_place` keeps its name and its parameter, and passes its two texts on. I considered letting `check_marker_place` call `new_file_place` directly, but its success text says that the first draft creates the file, which is wrong for the marker. Giving `new_file_place` the texts as parameters would make each of its callers repeat the same wording, so a helper underneath it is the better split.

For the handle I move the tests on an open table into `check_open_table`, which returns a verdict and never closes anything. `check_member_table` then calls it, closes the table once and returns the verdict. The alternative is a guard object that closes the table in its destructor. That would also work, but it adds a type for a single use, whereas a function with early returns fits the style already used here. The handle is passed by non-const reference because `table_check_append` takes it that way and reports its reason through `table.error`.

The ordering around the close needs care. `StoreCheck` holds its own `std::string` members, and `found` takes its strings by value, so the verdict has its own copy of `table.error` before `table_close` runs. The record count is likewise turned into text before the close. It is still read after `table_check_append` has returned, as it is today. The explicit copies therefore become unnecessary, and the comment about them gives way to one on `check_open_table` that says who closes the handle and when.

The marker check has one more detail to preserve. Today, when the directory refuses the probe file, the function returns before it calls `probe_readable`. I keep that by returning the verdict as soon as its `ok` is false. Only after a success does the code look for an earlier marker, and it then appends "; an earlier one is there, which the next run deletes" to the finding. The verdict itself is not touched at that point, so the existing comment that an earlier marker changes only the wording remains true.

Take a member table with the right layout and 12 records that can be appended to. The present code saves 12 in `records`, closes the handle and returns a passing result with "opened for appending, its header locked and released (12 records)". With the new code, `check_open_table` builds that same text from `table.record_count`, and the handle is closed afterwards. If the file has a different layout, both forms return a failed result that begins "is not the member table", close the handle once and never reach `table_check_append`.

For the marker, suppose the directory probe returns "Permission denied". Both forms give `ok` false and the finding "cannot be written: Permission denied", without calling `probe_readable`. If the probe succeeds and a SUCCESS.QLD is already present, both give a passing result whose finding ends with the remark about the earlier one. The setup check passes these results straight to its report, so the text matters as much as the boolean, and nothing has to change there because the public signatures stay the same.

Tests should pin down complete findings and not just `ok`. The useful cases are a missing table in a writable directory, a file with the wrong layout, a valid table with a known count, and the marker both with and without an earlier file. A refusing directory is worth covering for a missing table and for the marker, because those two prefixes now pass through the same helper and could be swapped by mistake. A test that appends to the table after a check would also confirm that the check leaves no lock behind.

@@ -22,12 +22,32 @@
     return StoreCheck{ok, std::move(path), std::move(finding)};
 }
 
+// A path whose directory must take a new file. When it does not, the reason follows refusal.
+StoreCheck check_place(const std::string& path, const std::string& refusal,
+                       const std::string& finding) {
+    const std::string why = probe_directory_writable(directory_of_path(path));
+    if (!why.empty()) return found(false, path, refusal + why);
+    return found(true, path, finding);
+}
+
 // A file still to be created: its directory must take it.
 StoreCheck new_file_place(const std::string& path) {
-    const std::string why = probe_directory_writable(directory_of_path(path));
-    if (!why.empty()) return found(false, path, "is not there and cannot be created: " + why);
+    return check_place(path, "is not there and cannot be created: ",
+                       "not there yet (the first draft creates it); its directory can take it");
+}
+
+// The verdict on a table that is open. It holds its own copies of the handle's error and count,
+// so the caller closes the handle afterwards, whatever the verdict.
+StoreCheck check_open_table(TableHandle& table, const std::string& path) {
+    if (!is_member_table_layout(table)) {
+        return found(false, path,
+                     "is not the member table (not its 36 columns, 1185-byte header and "
+                     "592-byte records)");
+    }
+    if (table_check_append(table) != 0) return found(false, path, table.error);
     return found(true, path,
-                 "not there yet (the first draft creates it); its directory can take it");
+                 "opened for appending, its header locked and released (" +
+                     std::to_string(table.record_count) + " records)");
 }
 
 }  // namespace
@@ -40,22 +60,9 @@
     // the table; any other open error is a failure.
     if (!table.is_open() && table.open_errno == ENOENT) return new_file_place(path);
     if (!table.is_open()) return found(false, path, table.error);
-    if (!is_member_table_layout(table)) {
-        table_close(table);
-        return found(false, path,
-                     "is not the member table (not its 36 columns, 1185-byte header and "
-                     "592-byte records)");
-    }
-    const bool appendable = table_check_append(table) == 0;
-    // The reason and the count are copied out before the handle is closed, since both are reported
-    // afterwards.
-    const std::string why = table.error;
-    const uint32_t records = table.record_count;
+    StoreCheck check = check_open_table(table, path);
     table_close(table);
-    if (!appendable) return found(false, path, why);
-    return found(true, path,
-                 "opened for appending, its header locked and released (" +
-                     std::to_string(records) + " records)");
+    return check;
 }
 
 StoreCheck check_log_file(const char* table_name) {
@@ -71,14 +78,15 @@
 
 StoreCheck check_marker_place(const char* bbs_directory) {
     const std::string path = resolve_dos_path(join_dos_path(bbs_directory, "SUCCESS.QLD"));
-    const std::string why = probe_directory_writable(directory_of_path(path));
-    if (!why.empty()) return found(false, path, "cannot be written: " + why);
+    StoreCheck place =
+        check_place(path, "cannot be written: ",
+                    "can be written (a file of our own created and removed beside it)");
+    if (!place.ok) return place;
     bool earlier = true;
     // The result is dropped: an earlier marker only changes the wording, never the verdict.
     probe_readable(path, &earlier);
-    return found(true, path,
-                 std::string("can be written (a file of our own created and removed beside it)") +
-                     (earlier ? "; an earlier one is there, which the next run deletes" : ""));
+    if (earlier) place.finding += "; an earlier one is there, which the next run deletes";
+    return place;
 }
 
 }  // namespace quill
